Some errors for a refused comment line state the problem but not the way out. "Lattice appears twice" puzzles someone whose line holds `lattice=` and `Lattice=`, and the Lattice, pbc and row-length errors do not show what a valid value looks like. For repeated Properties, Lattice or pbc keys and for those three errors, the exception should also carry an explanatory note, with its message text unchanged.

Today `comment_error` builds one string and ends with `return value_error(std::move(message))`, so that string is all the user gets. For some kinds it is not enough. The parser takes Properties, Lattice and pbc in any letter case, so a line with both `lattice=` and `Lattice=` is refused as `lattice_twice`, and "Lattice appears twice" never explains why two different spellings collide. The `lattice_numbers`, `pbc_flags` and `row_lengths` messages quote the offending text but leave the user to work out the accepted layout.

I don't want to lengthen the messages themselves. They are worded to match what reading the line in Python says, and both `parse_comment_rs` and the reader's refusals share them, so any change to `str(exception)` would break that agreement. `PyError::add_note` exists for this situation: it puts text in the exception's `__notes__` to say what the fixed message cannot. A traceback then prints the advice under the message, while code that compares the message sees the same string as before.

The note depends only on the error kind, so a function that switches on `CommentErrorKind` and returns a `std::string_view` is enough, in the same shape as the switch that supplies the message openings. I considered computing something from `error.text`, such as how many numbers were found, but that text is already cut to the length the message shows, so a count could be wrong for a long value. Fixed wording cannot mislead in that way. The three repeated-key kinds share one note, because the letter-case rule is the same for all of them.

Take an error of kind `lattice_numbers` with the text `1 0 0`. At present it gives a `ValueError` saying "Lattice needs 9 numbers, got '1 0 0'" and this function attaches no note. With the new lines the message is identical, and the note says to write the three cell vectors one after another, with a nine-number example. For `lattice_twice` the message stays "Lattice appears twice", and the note says that Properties, Lattice and pbc are each one key in any letter case. A `key_twice` error gets no note, since the letter-case rule concerns only those three keys; `note_text` returns an empty view for it and `add_note` is skipped. An `int_digits` error returns earlier through `digits_error`, so it keeps exactly what `int()` gives.

The signature of `comment_error` does not change, so `parse_comment_rs` and the reader's refusals need no adjustment to compile. The refusal path receives the `PyError` by value and probably passes its notes along, but that still has to be checked. Tests should pin the unchanged message together with the note for each of the six kinds, and confirm that a repeated ordinary key gains no note from this function. One case should use two spellings of Lattice in a single line, because that is where the note helps most.

@@ -22,6 +22,26 @@
         case CommentErrorKind::list_item: return "cannot parse the list item at ";
         case CommentErrorKind::nested_list: return "cannot parse the nested list at ";
         case CommentErrorKind::row_lengths: return "rows of different lengths in ";
+        default: return {};
+    }
+}
+
+// What the fixed message cannot say, for the exception's __notes__: how the value is written,
+// or why two spellings are one key; empty for the others.
+std::string_view note_text(CommentErrorKind kind) {
+    switch (kind) {
+        case CommentErrorKind::properties_twice:
+        case CommentErrorKind::lattice_twice:
+        case CommentErrorKind::pbc_twice:
+            return "Properties, Lattice and pbc are each one key in any letter case: "
+                   "lattice= and Lattice= are the same key";
+        case CommentErrorKind::lattice_numbers:
+            return "write the three cell vectors one after another, "
+                   "as in Lattice=\"10 0 0 0 10 0 0 0 10\"";
+        case CommentErrorKind::pbc_flags:
+            return "write one flag for each cell vector, as in pbc=\"T T F\"";
+        case CommentErrorKind::row_lengths:
+            return "the rows of a nested list must all hold the same number of items";
         default: return {};
     }
 }
@@ -60,7 +80,12 @@
             message += quoted(error.text);
             break;
     }
-    return value_error(std::move(message));
+    PyError refused = value_error(std::move(message));
+    // The message itself keeps the words that reading the line in Python gives it.
+    if (const std::string_view note = note_text(error.kind); !note.empty()) {
+        refused.add_note(std::string(note));
+    }
+    return refused;
 }
 
 }  // namespace atomkit
